Several checks in the link tests fail without saying what went wrong. A refused row in the shared sample data names neither its table nor its values, a wrong diagnostic in the refused-connection test does not say which of the three texts was miscounted, and compared rows print no values. Two checks also join separate conditions, so a failure does not tell which one broke. Make these failures report the table, the row values, the messages written and the broken condition, so that a regression can be understood from the test output. What the tests accept must stay the same.

The tests check the right things, but some of them are poor witnesses when they fail. In `_fill` every sample row goes through one `QVERIFY(_s->add(row.first, row.second) > 0)` inside a loop, so a refused row prints the same expression and the same line whichever entry is at fault. If the `Book::RecipeTags` row `{1, 1}` is refused, the output only repeats the expression with `row.first` and `row.second` in it. With `QVERIFY2` and a description, the same failure reads "No row in RecipeTags from std::vector(QVariant(int, 1), QVariant(int, 1))", which points at the entry directly.

`connectTablesRefused` has the same problem in its loop over three expected texts. `QCOMPARE(capture.count(message), 1)` prints the count and the expression `capture.count(message)`, but not the value of `message`. If the wording behind "such a field!" changed, I would see an actual 0 against an expected 1 and have to work out by hand which text that was. The size check before the loop is no better: it reports a number other than 3 and stops the test before any text is looked at. I want both checks to print the captured messages, and the loop to name the text and its count as well.

Rows are compared as `std::vector<QVariant>`, for which Qt Test probably has no printable form in the versions in use, so a mismatch says only that the values differ. I could convert both sides to strings before comparing, but that would weaken the check, because an int 1 and a string "1" would then look alike. Specialising `QTest::toString` is the documented way to teach the framework a type: the comparison still runs on the original vectors, and only the failure text changes. It also serves the vector comparisons already written, without touching them.

The text itself comes from `QDebug` writing into a `QString`. It prints each `QVariant` with its type next to its value, which matters when two rows look equal but one holds a different type. I keep this in a small function, because `_fill` needs a `QString` for its description while `QTest::toString` has to return a `char*` that the framework frees with `delete[]`. `qstrdup` provides exactly that. If `_fill` called `QTest::toString` itself, it would have to free the result.

Two checks join conditions with `&&`. In `resolveRow`, a stray message and a changed length of `shortRow` give the same failure, and in `undeclaredTable` three containers share one `QVERIFY`. If `many` came back empty, the present line would report only that the whole expression is false, whereas a separate `QCOMPARE(many.size(), size_t(1))` reports 0 against 1. The conditions stay the same and keep their order, so a test that passes today still passes.

For the stray message I considered `QCOMPARE(capture.messages().join('\n'), QString())`, which is shorter. It would be slightly looser, though: a single empty message joins to an empty string and would slip through. Keeping `isEmpty()` as the condition and using the joined text only as the description avoids that. `QCOMPARE` on two string lists is not a good substitute either, since for lists of different length it probably reports only the sizes.

There are limits I accept. A failing `QVERIFY2` in `_fill` returns from `_fill` alone, just as `QVERIFY` does, so the calling test runs on and later checks may fail too; the first failure is now the one that explains the rest. In `undeclaredTable` the `diagnostics` comparisons stay as they are, because each one spells out its text in the expression that is printed.

The descriptions may be built even when a check passes, depending on the Qt version. That is harmless here: building them only formats text and reads captured messages, and it writes no debug message that a `MessageCapture` could count. No new test case is needed, since the outcome of each check is unchanged. What is worth confirming by hand is the output: alter one expected value temporarily, for instance "Flour" in `resolveRow`, and look at the two rows that are printed.

@@ -1,7 +1,27 @@
 #include "data/recipebook.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// The values of a row with their types, for the output of failed checks.
+static QString rowText(const std::vector<QVariant>& row)
+{
+    QString text;
+    QDebug(&text).nospace() << row;
+    return text;
+}
+
+namespace QTest {
+
+// Lets QCOMPARE print both rows when they differ.
+template <>
+inline char* toString(const std::vector<QVariant>& row)
+{
+    return qstrdup(rowText(row).toLocal8Bit().constData());
+}
+
+} // namespace QTest
 
 // Table connections, resolution of ids to names and back, and detail sections.
 class TestLinks : public QObject
@@ -21,7 +41,9 @@
                  {Book::RecipeIngredients, {2, 1, 2.0f, 1}}, {Book::CookingPlans, {"Party"}},
                  {Book::CookingPlans, {"Picnic"}}, {Book::CookingPlanRecipes, {1, 1, 4}},
                  {Book::CookingPlanRecipes, {2, 1, 7}}})
-            QVERIFY(_s->add(row.first, row.second) > 0);
+            QVERIFY2(_s->add(row.first, row.second) > 0,
+                     qPrintable(QStringLiteral("No row in %1 from %2")
+                                    .arg(row.first, rowText(row.second))));
     }
 
 private slots:
@@ -41,9 +63,14 @@
         _book->connectTables(Book::Units, "Nowhere", 1, "Caption");
         _book->connectTables(Book::Units, Book::Ingredients, 4, "Caption"); // past the end
         _book->connectTables(Book::Units, Book::Ingredients, Book::IngredientCost, "Caption");
-        QCOMPARE(capture.messages().size(), 3);
+        const QString written = capture.messages().join('\n');
+        QVERIFY2(capture.messages().size() == 3,
+                 qPrintable(QStringLiteral("Not 3 messages:\n%1").arg(written)));
         for (const char* message : {"tables missing!", "such a field!", "of MD_SEL metatype"})
-            QCOMPARE(capture.count(message), 1);
+            QVERIFY2(capture.count(message) == 1,
+                     qPrintable(QStringLiteral("\"%1\" counted %2 times in:\n%3")
+                                    .arg(QString(message),
+                                         QString::number(capture.count(message)), written)));
         std::vector<TableConnection> connections;
         _book->getConnectionsMany(Book::Units, connections);
         QCOMPARE(connections.size(), size_t(2));
@@ -61,7 +88,8 @@
         _book->resolveRow(Book::RecipeIngredients, row);
         _book->resolveRow(Book::RecipeIngredients, shortRow);
         QCOMPARE(row, (std::vector<QVariant>{"Bread", "Flour", 0.5f, "-----"}));
-        QVERIFY(capture.messages().isEmpty() && shortRow.size() == 2);
+        QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.messages().join('\n')));
+        QCOMPARE(shortRow.size(), size_t(2));
         _book->resolveRow(Book::RecipeIngredients, bad);
         QCOMPARE(capture.diagnostics("Error: id of connected field cannot be extracted"), 1);
         QCOMPARE(bad, (std::vector<QVariant>{"x", "-----", 1.0f, "kg"}));
@@ -152,7 +180,9 @@
         QCOMPARE(capture.diagnostics("No such table in database"), 7);
         QCOMPARE(capture.diagnostics("Error: No such table in database"), 1);
         QCOMPARE(capture.diagnostics("Table Nowhere doesn't exist"), 1);
-        QVERIFY(fields.size() == 1 && many.size() == 1 && selections.empty());
+        QCOMPARE(fields.size(), size_t(1));
+        QCOMPARE(many.size(), size_t(1));
+        QCOMPARE(selections.size(), size_t(0));
         QCOMPARE(row, std::vector<QVariant>{1});
     }
 };
